The filled shapes in DebugCanvas each spell out how a span of coordinates becomes a clipped run of pixels. FillPolygon, FillCircle and FillRect repeat the same limits against 0, width_ - 1 and height_ - 1, mixed with rounding that is sometimes the same and sometimes different on purpose. A reader has to compare the expressions to find out which is which, and a slip in one copy would go unnoticed. Please have the clipping and the shared rounding rules stated once, with their differences explained. Every shape must cover exactly the same pixels as today.

The three fill functions all do the same preparatory work. They take a low and a high coordinate on an axis, round them to pixel numbers, and limit the result to the picture with std::max(0, ...) on one side and std::min(width_ - 1, ...) or std::min(height_ - 1, ...) on the other. That is written out once for the rows of FillPolygon, once for its columns, twice in FillCircle and twice in FillRect, so the same limiting pattern stands there six times.

The repetition hides something that matters, because the rounding is not the same everywhere. The rows of FillPolygon and both axes of FillCircle use floor for the low end and ceil for the high end, which gives a generous box whose pixels are tested afterwards. FillRect uses ceil of the coordinate minus 0.5 on both ends and then subtracts 1, so the far edge is excluded. The columns of FillPolygon use ceil for the left crossing and floor for the right one, so a pixel centre exactly on the right crossing is included.

I want the limiting step to exist once and each shared rounding rule to have a name. A small PixelRange with an inclusive first and last fits the loops as they are, since they all run with <=. Clip takes two pixel numbers and the size of the axis and returns the range cut to 0 through size - 1. PixelsAround applies the floor and ceil rule before clipping, and CentresBetween applies the rule with the exclusive far edge.

All of this can live beside ToByte as free functions, because each one needs only numbers and the size of one axis. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the pixel buffer. Passing the size in also means one function serves width_ and height_ alike.

The tempting step further is to use CentresBetween for the polygon columns too, since both rules work on pixel centres. That would change the picture. With crossings at 2.5 and 5.5, the present columns run from ceil(2.0) = 2 to floor(5.0) = 5. CentresBetween would give ceil(5.0) - 1 = 4 for the last pixel and lose column 5. So the columns keep their own ceil and floor and call Clip directly, and I extend the comment there to say why, so that nobody merges the two later.

FillRect accepts its corners in either order, which it handles today by taking the min and max of from and to on each axis. I move that into CentresBetween, because it belongs to the question of which centres lie between two edges. PixelsAround deliberately does not reorder its arguments. FillCircle passes centre.x - radius and centre.x + radius, and with a negative radius the low value is the larger one. At centre.x = 10 and radius = -2 the columns run from 12 to 8 today, which is empty, and swapping the ends would make a circle appear.

A concrete rectangle shows that the results hold. On a picture 10 pixels wide, take from.x = 5 and to.x = 2. The present lines compute left as ceil(1.5) = 2 and right as ceil(4.5) - 1 = 4. CentresBetween(5, 2, 10) takes the same min and max, passes 2 and 4 to Clip, and returns them unchanged. The loop therefore blends columns 2, 3 and 4 in both versions.

A circle that crosses the border exercises the limits. With centre.x = 9 and radius = 3 on the same width, the present code gets left = 6 and limits right from 12 to 9, and PixelsAround(6, 12, 10) returns first = 6 and last = 9. A shape wholly outside stays harmless as well: pixel numbers 12 to 15 clip to first = 12 and last = 9, so the loop body never runs. The distance test inside the circle is untouched, so the extra pixels in the box are still rejected one by one.

Callers should notice nothing. The top-down view fills footprints with FillPolygon and FillCircle, and the screen view uses FillRect, sometimes with fractional sizes. Since the float expressions and their conversions to int are the same as before, those fractional coordinates round as they do now, and the signatures of the fill functions keep their form.

A test should pin the places where the rules differ. One case fills a polygon whose right edge lies on x = 5.5 and checks that column 5 is coloured. Another fills a rectangle that ends at the same x and checks that column 5 is left alone. Two half-transparent rectangles sharing an edge would show that no column is blended twice, and a circle overlapping each border would cover the clipping. These cases pass with the present code too, which is what a restructuring like this should be held to.

@@ -21,6 +21,28 @@
 // Clamping first keeps the rounded value within a byte: 0.5 becomes 127.5 and rounds to 128, and
 // 1.7 becomes 255.
 std::uint8_t ToByte(float channel) { return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// A run of pixels along one axis of the picture, both ends included; empty when first is above last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Keeps the part of a run that lies on an axis of `size` pixels: -3 to 12 becomes 0 to 9 for a size
+// of 10. A run that lies wholly outside comes out empty.
+PixelRange Clip(int first, int last, int size) { return {std::max(0, first), std::min(size - 1, last)}; }
+
+// Encloses the stretch from low to high for callers that still test each pixel, so it may hold one
+// pixel too many at the high end: 2.3 to 5.6 gives 2 to 6.
+PixelRange PixelsAround(float low, float high, int size) {
+    return Clip(int(std::floor(low)), int(std::ceil(high)), size);
+}
+
+// Takes the pixels whose centres lie between two edges, which may come in either order. The far edge
+// is exclusive: 2 to 5 gives pixels 2, 3 and 4.
+PixelRange CentresBetween(float a, float b, int size) {
+    return Clip(int(std::ceil(std::min(a, b) - 0.5f)), int(std::ceil(std::max(a, b) - 0.5f)) - 1, size);
+}
 
 // 3 x 5 dots per glyph, one row per entry, the high bit of three on the left.
 using Glyph = std::array<std::uint8_t, 5>;
@@ -104,10 +126,9 @@
     }
     // Clipping the rows and, below, the columns up front saves walking the parts outside the
     // picture.
-    const int top = std::max(0, int(std::floor(minY)));
-    const int bottom = std::min(height_ - 1, int(std::ceil(maxY)));
+    const PixelRange rows = PixelsAround(minY, maxY, height_);
     std::vector<float> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float row = float(y) + 0.5f;
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -122,10 +143,11 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Takes the pixels whose centres lie between the crossings: 2.3 and 5.6 give 2 to 5,
-            // with centres from 2.5 to 5.5.
-            const int left = std::max(0, int(std::ceil(crossings[i] - 0.5f)));
-            const int right = std::min(width_ - 1, int(std::floor(crossings[i + 1] - 0.5f)));
-            for (int x = left; x <= right; ++x) Blend(x, y, color);
+            // with centres from 2.5 to 5.5. A centre right on the far crossing counts too, which
+            // CentresBetween would leave out.
+            const PixelRange columns =
+                Clip(int(std::ceil(crossings[i] - 0.5f)), int(std::floor(crossings[i + 1] - 0.5f)), width_);
+            for (int x = columns.first; x <= columns.last; ++x) Blend(x, y, color);
         }
     }
 }
@@ -135,12 +157,10 @@
 }
 
 void DebugCanvas::FillCircle(Vector2 centre, float radius, Color color) {
-    const int left = std::max(0, int(std::floor(centre.x - radius)));
-    const int right = std::min(width_ - 1, int(std::ceil(centre.x + radius)));
-    const int top = std::max(0, int(std::floor(centre.y - radius)));
-    const int bottom = std::min(height_ - 1, int(std::ceil(centre.y + radius)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelRange columns = PixelsAround(centre.x - radius, centre.x + radius, width_);
+    const PixelRange rows = PixelsAround(centre.y - radius, centre.y + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
             // Comparing squares avoids a square root per pixel; the box around the circle only
             // limits which pixels are tested.
@@ -181,14 +201,12 @@
 }
 
 void DebugCanvas::FillRect(Vector2 from, Vector2 to, Color color) {
-    // The corners may come in either order. The far edge is exclusive: from 2 to 5 covers pixels
-    // 2, 3 and 4, so rectangles that share an edge never blend the same pixel twice.
-    const int left = std::max(0, int(std::ceil(std::min(from.x, to.x) - 0.5f)));
-    const int right = std::min(width_ - 1, int(std::ceil(std::max(from.x, to.x) - 0.5f)) - 1);
-    const int top = std::max(0, int(std::ceil(std::min(from.y, to.y) - 0.5f)));
-    const int bottom = std::min(height_ - 1, int(std::ceil(std::max(from.y, to.y) - 0.5f)) - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) Blend(x, y, color);
+    // The corners may come in either order. CentresBetween leaves out the far edge, so rectangles
+    // that share an edge never blend the same pixel twice.
+    const PixelRange columns = CentresBetween(from.x, to.x, width_);
+    const PixelRange rows = CentresBetween(from.y, to.y, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) Blend(x, y, color);
     }
 }
 
